The test that kills the program while it writes its configuration on exit always does four rounds, at waits of 0, 300, 600 and 900 µs after the first sign of writing. I want to run it for longer or more finely without rebuilding, through $RELIABILITY_KILL_ROUNDS (1 to 10000) and $RELIABILITY_KILL_STEP_US (0 to 100000). With neither set, the rounds and waits stay as they are, and a value that isn't such a number fails the test. A long run must also be readable: failures should name their round and what is wrong with the file, and the end should give totals.

The test sends SIGTERM, waits for the first inotify event in the configuration's folder, sleeps, and then sends SIGKILL. The sleep is 300 * round microseconds and kRounds is a constexpr 4, so the waits are 0, 300, 600 and 900 µs. Those four points are the whole sample of a write whose dangerous moment may be much shorter than 300 µs.

Four rounds are a sensible default, because each round starts the real program and waits until it is running. A developer who has just changed how the configuration is saved wants far more rounds, though, and today that means changing the constant and rebuilding. So the need is a setting for the person who runs the test, with the default left alone.

The number of rounds alone is not enough. With the step fixed at 300 µs, 200 rounds would reach a wait of 59700 µs, and most of the later kills would probably come after the write is over. With a step of 5 µs the same 200 rounds cover 0 to 995 µs, which is almost the present range at a much finer grain. That is why I want two settings, one for the rounds and one for the step.

Random waits would be another way to spread the kills, but a fixed step makes the intended wait of a given round the same in every run. The scheduler still adds its own jitter, since sleep_for only promises to sleep at least as long as asked. The printed wait is therefore the one requested, which is enough to run the same sweep again.

Environment variables fit better than command-line arguments. The test has no main of its own to parse arguments in, and the harness already steers the program through variables. The names begin with RELIABILITY_KILL, so they should not be mistaken for settings of the program, which inherits them and probably ignores them.

Parsing has to be strict. If "2OO", typed with letters, fell back to four rounds, the run would pass and look like a long one. NumberFromEnvironment uses std::from_chars, requires that the whole text is consumed, checks the range, and otherwise adds a failure that names the variable and its value. It then returns nothing, and the test stops at its first assertion, before any program is started. An unset or empty variable means the default, which agrees with the child-process helpers, where an empty value removes a variable.

The bounds also keep the arithmetic safe. The wait is an int product, and the largest round index times the largest step is 9999 * 100000, or 999900000, which fits in a 32-bit int. A step of 0 is allowed because it is useful: every round then kills straight after the first sign. Zero rounds are refused, since a loop that never runs would pass without checking anything.

The second need is readable output. WholeConfiguration returns a single bool, so a failure prints the round and the file and leaves the reader to compare 22 lines by eye. That is bearable for one failure but not for dozens. I replace it with ConfigurationFindings, which returns one text per finding, the same form in which the check of the meters' files reports its results.

The condition for a whole file must stay exactly as strict. The old predicate wants 22 lines, a final line feed and five given settings at indices 9, 12, 15, 18 and 21. The new function makes the same checks and returns no findings precisely when all of them hold. If the file is too short to have one of those indices, the line count is already a finding, so skipping that index loses nothing. The empty file needs care because text.back() is not valid on it. The old code was protected by the line count being tested first, and the new code tests text.empty() itself.

Take a file cut right after "# DisplayRange_UpperValue 4321.0" and its line feed, left by round 2. It has 16 lines and does end with a line feed. Today the expectation fails with "round 2:" followed by the 16 lines. With the new code it still fails, but "it has 16 lines, not 22" stands between the round and the text. An empty file fails today with nothing after the round, whereas now it gives two findings: 0 lines, and no line feed at the end.

The line printed for each round is also misleading at present. It says "a new file" whenever the bytes differ from the old ones, even if the expectation just above has failed. I give that case its own words, "a broken file", and print the requested wait beside the outcome. For a healthy default run, round 3 then reads either "the old file after the kill at 900 us" or "a new file after the kill at 900 us".

Other assertions in the loop, such as the ones that the program starts and reaches its running state, say nothing about the round. A SCOPED_TRACE at the top of the loop body attaches the round and its wait to every failure inside it, which is simpler than extending each message. The assertion for a program that ended without writing keeps its own text.

After the loop I print how many rounds left the old file and how many left a new one. These totals show whether the chosen step was useful: if every round leaves the old file, the sweep probably ended too early, and if nearly all leave a new one, it was probably too coarse. I do not turn this into a check, because the split depends on the machine, and a slow but correct run must not fail. Broken files are in neither total, but each of them has already failed the test. A fatal assertion inside the loop returns before the totals, and its trace then says where it stopped.

No separate test for the parser seems worthwhile here, because its bad cases add failures by design. What matters is that the default run still does rounds 0 to 3 with waits of 0, 300, 600 and 900 µs and accepts the same files as before. If the test runner sets a time limit for this test, a run of many rounds probably needs a higher one, and that still has to be checked by whoever starts such a run.

@@ -1,6 +1,9 @@
 // The program killed outright (SIGKILL: no shutdown, no chance to flush anything): every record
 // the coordinator delivered before the kill is in its meter's file with all eight lines, and
 // no line is cut; the configuration file is the old one or the new one, whole, never a piece.
+// For a longer or finer search for a bad moment, $RELIABILITY_KILL_ROUNDS sets how many times
+// the program is killed during its exit, and $RELIABILITY_KILL_STEP_US how many microseconds
+// later each time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "reliability_support.h"
@@ -37,21 +45,56 @@
            "Time source. Possible values: PC, module\n# TimeSource module\n";
 }
 
-// Whether `text` is a whole configuration with the settings of ConfigurationText.
-bool WholeConfiguration(const std::string &text) {
+// What keeps `text` from being a whole configuration with the settings of ConfigurationText,
+// one text per finding; none when it is whole.
+std::vector<std::string> ConfigurationFindings(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    return lines.size() == 22 && text.back() == '\n' && lines[9] == "# PollingInterval 0.2" &&
-           lines[12] == "# OutputDataFileLastName \"C:\\data\\run.txt\"" &&
-           lines[15] == "# DisplayRange_UpperValue 4321.0" &&
-           lines[18] == "# DisplayRange_LowerValue -12.5" && lines[21] == "# TimeSource module";
+    std::vector<std::string> findings;
+    if (lines.size() != 22)
+        findings.push_back("it has " + std::to_string(lines.size()) + " lines, not 22");
+    if (text.empty() || text.back() != '\n')
+        findings.push_back("it does not end with a line feed");
+    const std::vector<std::pair<std::size_t, std::string>> settings = {
+        {9, "# PollingInterval 0.2"},
+        {12, "# OutputDataFileLastName \"C:\\data\\run.txt\""},
+        {15, "# DisplayRange_UpperValue 4321.0"},
+        {18, "# DisplayRange_LowerValue -12.5"},
+        {21, "# TimeSource module"},
+    };
+    for (const auto &[index, expected] : settings) {
+        // A line that is not there at all is told by the count above.
+        if (index < lines.size() && lines[index] != expected)
+            findings.push_back("line " + std::to_string(index + 1) + " is \"" + lines[index] +
+                               "\", not \"" + expected + "\"");
+    }
+    return findings;
 }
 
 // The data lines of a file: every piece after a line feed.
 std::size_t SplitDataLines(const std::string &bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The whole number that the environment variable `name` gives, `fallback` when it is unset or
+// empty. Nothing, with a test failure, when it is no number from `least` to `most`: a mistyped
+// setting must not pass for a long run.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback, int least, int most) {
+    const char *const given = std::getenv(name);
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << "$" << name << " is \"" << text << "\", not a number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 class Killed : public ReliabilityTest {};
@@ -105,10 +148,20 @@
 }
 
 // Killed at the first sign of the configuration being written (a file of its folder opened,
-// made or changed), a few times: what is left is the old file or the new one, whole.
+// made or changed), a few times or as often as $RELIABILITY_KILL_ROUNDS says: what is left is
+// the old file or the new one, whole.
 TEST_F(Killed, AKillAtAnyMomentOfTheExitLeavesAWholeConfiguration) {
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> rounds =
+        NumberFromEnvironment("RELIABILITY_KILL_ROUNDS", 4, 1, 10000);
+    const std::optional<int> step =
+        NumberFromEnvironment("RELIABILITY_KILL_STEP_US", 300, 0, 100000);
+    ASSERT_TRUE(rounds && step);
+    int oldFiles = 0;
+    int newFiles = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = *step * round;  // microseconds
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill due " +
+                     std::to_string(delay) + " us after the first sign");
         const std::string old = ConfigurationText("12-14-2024");
         std::ofstream(ConfigFile(), std::ios::binary) << old;
         std::filesystem::remove(ReportFile());
@@ -127,14 +180,28 @@
         }
         ASSERT_TRUE(program.Running()) << "round " << round << ": ended without writing";
         // Each round lets the program get a little further after the first sign.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         program.Signal(SIGKILL);
         program.WaitForExit();
         const std::string left = ReadBytes(ConfigFile());
-        EXPECT_TRUE(left == old || WholeConfiguration(left)) << "round " << round << ":\n" << left;
-        std::cout << "[round " << round << "] " << (left == old ? "the old file" : "a new file")
-                  << " after the kill\n";
-    }
+        std::string findings;
+        for (const std::string &finding : ConfigurationFindings(left))
+            findings += "\n  " + finding;
+        EXPECT_TRUE(left == old || findings.empty())
+            << "round " << round << ":" << findings << "\n" << left;
+        const char *outcome = "a broken file";
+        if (left == old) {
+            outcome = "the old file";
+            ++oldFiles;
+        } else if (findings.empty()) {
+            outcome = "a new file";
+            ++newFiles;
+        }
+        std::cout << "[round " << round << "] " << outcome << " after the kill at " << delay
+                  << " us\n";
+    }
+    std::cout << "[figures] kills during the exit: " << *rounds << "; the old file left whole: "
+              << oldFiles << ", a new one: " << newFiles << "\n";
 }
 
 }  // namespace
